Once a session is over and the modem is still connected, the command waits up to 10 seconds for the disconnect to be reported. Ctrl-C or SIGTERM during that wait has no effect, so a user with a slow or vanished modem is stuck until the time runs out. An interrupt that arrives during the wait should end it, with one line on stderr saying that the disconnect was not waited for. The component is still deactivated afterwards, and the session's result stays as it is. A single interrupt that stops the session still gets the orderly disconnect.

At the end of RunModemSession, a component that is still connected gets SetConnected(false), and the loop then runs until Connected() turns false or 10 seconds pass. The condition of that RunUntil looks at nothing but the component. Meanwhile the signal handler is still the one from CatchInterrupts, so SIGINT and SIGTERM do not end the process either. For up to 10 seconds the user has no way to hurry the command with an ordinary Ctrl-C.

The cause lies in how interrupts are recorded. NoteInterrupt stores true in a std::atomic<bool>, so a second signal leaves the same value as the first. When the session was stopped by Ctrl-C, the flag is already true as the wait begins. Adding Interrupted() to the wait's condition would therefore end the wait at once on the very first Ctrl-C, and the orderly disconnect would be lost in the most common case. I need to tell an interrupt that came before the wait from one that comes during it.

A counter does that with little change. The handler adds one to a std::atomic<int>, CatchInterrupts sets it back to zero, and Interrupted() returns whether it is above zero. Anyone who asks Interrupted() gets the same answer as before: false after CatchInterrupts, and true from the first signal on. The atomic addition is as suitable for a signal handler as the present store, because std::atomic<int> is lock-free on the platforms where this probably runs.

The wait itself moves into a small function, Disconnect, which remembers the count before it asks for the disconnect and compares against it while the loop runs. I prefer this to a fixed rule such as "two interrupts end the wait". A session that is done or timed out enters the wait with a count of zero, and one Ctrl-C should be enough there. A session stopped by Ctrl-C enters with one, and there it takes another. Comparing with the starting count covers both cases without a special branch.

The starting count also helps when one stop request arrives as two signals, for instance when a supervisor signals both the process and its group. If both signals land before the count is read, they are one request to stop and the disconnect is still waited for. A second signal that lands after that moment does end the wait. I accept this, because the handler cannot tell such a signal from an impatient user, and the component is deactivated in any case.

Take a user who presses Ctrl-C in a connected session whose modem has stopped answering, and presses it again two seconds into the wait. Under the present lines interrupted is true after the first press and still true after the second, the condition sees only that Connected() is true, and the wait goes on for the remaining eight seconds. Under the new lines interrupts is 1 when the wait begins and 2 after the second press, so the condition holds and the wait ends at the loop's next check. With a single press the count stays at 1 throughout, and the wait runs exactly as it does now.

Another way would be to restore the default signal action after the first interrupt, so that the second one kills the process. That skips SetActive(false) and the removal of the dialogs, and it breaks what CatchInterrupts promises, namely that these signals end the command's work instead of the program. Ending only the wait keeps the rest of the cleanup on its normal path. Deactivation may take a moment of its own, and the change does not shorten that.

The result of the session does not move. The variable end is settled before the disconnect starts, so an interrupt during the wait does not turn Done or TimedOut into Interrupted. The connect and listen commands return 1 only for NoConnection, so their exit codes do not depend on how the wait ended.

The user should be told when the disconnect was cut short, because the modem may not have been released cleanly. The line goes to stderr in the usual "talvane-cli COMMAND: ..." form, and only if the component still reports itself connected and an interrupt came during the wait. I do not print a hint about a second Ctrl-C on every ordinary stop, since that would add output to sessions that end quietly today. A wait that runs its full 10 seconds without an interrupt also stays silent.

A test should pin down that a single SIGINT before the wait still lets a slow disconnect finish without the new line, and that a further SIGINT during the wait ends it well before 10 seconds with that line on stderr. A third case is a session that is already done and gets its first SIGINT during the wait: it should end early and still return Done. It is also worth checking that CatchInterrupts makes Interrupted() false again after several signals, not just after one.

@@ -1,11 +1,12 @@
 /*
  * Gives the modem subcommands their console side. The component's message boxes become stderr
- * lines, Ctrl-C and SIGTERM set a flag instead of ending the process, and each event can be
+ * lines, Ctrl-C and SIGTERM are counted instead of ending the process, and each event can be
  * printed as one line of escaped values. RunModemSession ties these together: it checks the port,
  * installs the console dialogs, builds the component with the working instance's settings and lets
  * the session bind its handlers. When the session connects by default, it wraps those handlers
  * with a ConnectionWatch. It then runs the headless main loop until done, interrupted, failed or
- * timed out, disconnects and removes the dialogs.
+ * timed out, disconnects and removes the dialogs. An interrupt that arrives while the disconnect
+ * is waited for ends that wait, but not the cleanup after it.
  */
 #include "app/cli/console_modem.h"
 
@@ -24,11 +25,12 @@
 namespace cli {
 namespace {
 
-// The flag is shared by the whole process and is written from the signal handler, which is why it
-// is atomic.
-std::atomic<bool> interrupted{false};
-
-void NoteInterrupt(int) { interrupted = true; }
+// How many interrupts came since CatchInterrupts. The count is shared by the whole process and is
+// written from the signal handler, which is why it is atomic. It is a count and not a flag so that
+// an interrupt during the disconnect can be told from the one that stopped the session.
+std::atomic<int> interrupts{0};
+
+void NoteInterrupt(int) { interrupts.fetch_add(1); }
 
 }  // namespace
 
@@ -41,14 +43,14 @@
 }
 
 void CatchInterrupts() {
-  // The flag is cleared so that an interrupt left over from an earlier session in the same process
-  // does not end this one at once.
-  interrupted = false;
+  // The count starts again so that an interrupt left over from an earlier session in the same
+  // process does not end this one at once.
+  interrupts = 0;
   std::signal(SIGINT, NoteInterrupt);
   std::signal(SIGTERM, NoteInterrupt);
 }
 
-bool Interrupted() { return interrupted.load(); }
+bool Interrupted() { return interrupts.load() > 0; }
 
 std::string Value(const std::string& ansi) {
   // Only empty text is quoted, so a non-empty value is printed bare. "a b" stays a b, and an empty
@@ -142,6 +144,21 @@
 }
 
 namespace {
+
+// Asks the component to disconnect and waits until it reports that, at most 10 seconds. An
+// interrupt that arrives meanwhile ends the wait, which is then said on stderr.
+void Disconnect(modem::TZoGSM& gsm, platform::HeadlessMainLoop& loop, std::string_view command) {
+  // Interrupts up to this point belong to the session: the Ctrl-C that stopped it must not cost it
+  // the orderly disconnect. Only a later one means that the user will not wait.
+  const int before = interrupts.load();
+  const auto hurried = [&] { return interrupts.load() != before; };
+  gsm.SetConnected(false);
+  loop.RunUntil([&] { return !gsm.Connected() || hurried(); }, std::chrono::seconds(10));
+  // Nothing is said when the disconnect was reported after all, or when the time simply ran out.
+  if (gsm.Connected() && hurried()) {
+    std::cerr << "talvane-cli " << command << ": interrupted, not waiting for the modem to disconnect" << std::endl;
+  }
+}
 
 // Whether the component ever connected, and whether its first attempt failed,
 // noted around the handlers the session bound itself.
@@ -203,12 +220,9 @@
     end = session.done() ? SessionEnd::Done
           : Interrupted() ? SessionEnd::Interrupted
                           : SessionEnd::TimedOut;
-    if (gsm.Connected()) {
-      gsm.SetConnected(false);
-      // Waits at most 10 seconds for the disconnect to be reported. The component is deactivated
-      // after that either way.
-      loop.RunUntil([&] { return !gsm.Connected(); }, std::chrono::seconds(10));
-    }
+    // The end is settled by now, so an interrupt during the disconnect does not change it. The
+    // component is deactivated after the wait, however that ended.
+    if (gsm.Connected()) Disconnect(gsm, loop, session.command);
     gsm.SetActive(false);
   }
   platform::InstallDialogs(nullptr);
